When a BMP save has to convert its pixel rows, each row is handed to the output in a separate write, so a picture of 1080 rows takes 1080 small writes. Converted rows should reach the output in larger pieces, so that saving tall pictures needs far fewer writes. The bytes produced must stay the same, and the extra memory must stay small.

`writeConvertedRows` allocates a buffer for a single row, fills it from the source and calls `out.put(row, rowLength)` at the end of every pass of the loop. The number of writes is therefore the picture's height, however short the rows are. For a file, each `put` probably ends in a system write, so a narrow, tall picture pays that cost for very few bytes at a time. When the target is a memory block, a `put` is probably just a copy, and there is little to gain there.

I keep the conversion as it is and make the buffer hold several rows. `kRowBatchSize` is 65536 bytes, and the batch is as many whole rows as fit in that, but at least one and at most `height`. The obvious alternative is a buffer inside `Target`, which would also gather the other writes. However, it would need its own flush at the end and would delay write errors until then. Gathering in this function keeps a failed `put` visible in `ok` right where the loop already tests it. It also keeps a single allocation, whose failure still returns false. Converting the whole picture at once would need only one write, but it would take memory in proportion to the picture.

Take 1920 × 1080 pixels converted to 24 bits, where `rowLength` is 5760. Today that is 1080 calls of 5760 bytes. With batches, 65536 / 5760 gives 11 rows, so there are 98 calls of 63360 bytes and a last one with the 2 remaining rows, 11520 bytes: 99 calls in all. A 100 × 100 picture at 24 bits has rows of 300 bytes. Its 100 calls become one call of 30000 bytes, and the buffer is only that large because the batch is capped at `height`.

Three edge cases need care. A row longer than 65536 bytes makes the division give 0, and the lower bound of one row brings back today's behaviour for it. A `rowLength` of 0 would divide by zero, and a height of 0 would give the clamp an upper bound below its lower one. Both cases have no row bytes to write, so the function returns true before computing the batch. The padding also has to stay 0 when the buffer is reused. `memMainAlloc` zero-fills by default, and every row starts at a multiple of `rowLength`, so the padding always falls on the same bytes, which the pixel loop never touches. The fourth byte of 32-bit output is still set explicitly.

The order of the rows still follows `i`, so top-down and bottom-up sources come out as before. A test should compare the output with a row-by-row expectation for a picture whose height is not a multiple of the batch, with a width that needs padding, so that the final partial batch and the reused padding are both checked. Width 0, height 0 and a single row above 65536 bytes deserve a case each. For a file target, the write count could be checked as well.

@@ -1,5 +1,6 @@
 #include "encode/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encode/encoder.h"
@@ -30,6 +31,10 @@
 // green, red and a 0 byte (docs/formats/bmp.md#palette-written).
 constexpr std::size_t kPaletteEntrySize = 4;
 
+// Converted rows are gathered into writes of at most this many bytes; a row
+// longer than that is written by itself.
+constexpr std::int64_t kRowBatchSize = 65536;
+
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -84,18 +89,23 @@
 };
 
 // Rows converted one at a time: from 32 bits the colours are composited over
-// white; to 32 bits each pixel gets a 0 fourth byte. Padding bytes stay 0.
+// white; to 32 bits each pixel gets a 0 fourth byte. The rows are written in
+// batches of whole rows. Every batch puts its rows at the same places of the
+// zero-filled buffer, so padding bytes stay 0 when the buffer is used again.
 bool writeConvertedRows(Target& out, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                         std::int32_t pitch, bool bottomUp, std::int32_t depth, std::int32_t pixelDepth,
                         std::int64_t rowLength) {
-    auto* row = static_cast<std::uint8_t*>(memMainAlloc(rowLength));
-    if (!row && rowLength > 0) return false;
+    if (rowLength == 0 || height == 0) return true;  // no row bytes to write
+    const std::int64_t batchRows = std::clamp<std::int64_t>(kRowBatchSize / rowLength, 1, height);
+    auto* batch = static_cast<std::uint8_t*>(memMainAlloc(batchRows * rowLength));
+    if (!batch) return false;
     const int inBytes = pixelDepth / 8, outBytes = depth / 8;
+    std::int64_t gathered = 0;  // rows converted but not yet written
     bool ok = true;
     for (std::int32_t i = 0; i < height && ok; ++i) {
         const std::int64_t memoryRow = bottomUp ? i : height - 1 - i;
         const std::uint8_t* s = pixels + memoryRow * pitch;
-        std::uint8_t* d = row;
+        std::uint8_t* d = batch + gathered * rowLength;
         for (std::int32_t x = 0; x < width; ++x, s += inBytes, d += outBytes) {
             if (pixelDepth == 32) {
                 d[0] = imgOverWhite(s[0], s[3]);
@@ -106,9 +116,13 @@
             }
             if (outBytes == 4) d[3] = 0;
         }
-        ok = out.put(row, rowLength);
-    }
-    memMainFree(row);
+        ++gathered;
+        if (gathered == batchRows || i == height - 1) {
+            ok = out.put(batch, gathered * rowLength);
+            gathered = 0;
+        }
+    }
+    memMainFree(batch);
     return ok;
 }
 
